Several HUD checks pin only one side of a rule. Subtitles are followed from game play into a cut-scene but not back, a cut-scene draws only one subtitle, and display time is tried with a single text length. The broken boss records are refused without proof that the intact text reads. Nothing saves an empty HUD over one that shows messages. Please cover these cases, along with the wrapping, line-buffer and list limits, pickup end times once the clock has moved, and bosses whose names differ in case, so that a regression there fails a test.

The weakness I am after is one-sidedness. Many of these tests prove a rule with one example or in one direction, so a change that breaks the rule elsewhere still passes. I want the missing side of each rule next to the side already tested, without loosening any existing check. No behaviour of the HUD changes. Every value I expect must follow from the checks that stand here already or from what the HUD's header promises.

The clearest gap is the boss record test. It replaces the opening of the written text and expects the read to fail, with a null finder as the context. It never reads the unbroken text through the same call. If a null finder alone made the read fail, all four replacements would still be refused and the test would prove nothing about the opening. I therefore read the intact bytes first and stop there if that fails.

That control read also says something useful about the boss reference. As I know the program, resolving a reference without a context succeeds and leaves no object. The intact read should therefore give one entry with icon token 77 and a null `active_boss`. An assertion that only said the read succeeds would miss a bar that is lost on the way, so I check the entry as well.

The second gap in the records is the empty save. Here I write a fresh HUD and read it into one that holds a bar, an objective of status 2 and an active location. Afterwards the entries must be empty, and the status, the location's flag and both end times must be 0. A reader that merges, or that skips a count of 0, would leave the stale bar in place. I run both the text and the binarized form, with the rules game's own object before the HUD, as its saves are laid out.

For the subtitles, the direction of the layout change matters. I show `STR_SHORT` in a cut-scene at 10.5, add `STR_20` at 10.6 and pass at 10.7 in game play. Only the second text may be drawn, at x 5 and y 0. The y of 0 is the interesting part, because an old entry that still took up a row would push the text down to 20. A further change at 10.8 with nothing new must leave no line and no key, since by then `STR_20` has been shown in the layout that ends.

The existing cut-scene test wraps one long subtitle over two rows. It cannot tell a row count that runs on from one that starts again with each subtitle. With `STR_LINES` and `STR_SHORT` in the list, the three rows must stand at y 0, 22 and 44. The x positions follow from the same centring formula: 5 characters at 15 each start at 462.5, 6 characters at 455 and 2 characters at 485. Each row's shadow comes first and sits one unit further right and down.

Display time is pinned today with two copies of the 20-character text, for which 2 seconds plus 0.05 per character always gives 3 seconds. A fixed time of 3 seconds would pass that test as well. I add one short and one long text. `STR_SHORT` has 2 characters and needs 2.1 seconds, so from 10 it survives a pass at 12.0 and leaves after the pass at 12.2. `STR_50` needs 4.5 seconds, so from 20 it survives 24.4 and leaves after 24.6.

I keep those times a tenth of a second or so away from the exact limit on purpose. Sums such as 10 + 2.1 are not exact in `float`, and a check at the limit would test rounding rather than the rule. The limit itself is already covered with whole numbers, where the pass at 14.0 still draws both lines and then empties the list. The long text also takes two rows at a width of 40, so both passes expect two lines.

The list limit is tried with `max_items` of 4 and 20 only. I add 0, 7 and 8. A value of 0 keeps one entry, so three calls leave `K2`. A value of 7 keeps eight of twelve, starting with `K4`. A value of 8 keeps nine, starting with `K3`, and is the point where the setting and the fixed cap meet. An off-by-one in either limit already shows up with the values 4 and 20, but the step from one limit to the other lies between 7 and 8, which those two values do not try.

The present check also looks at the size and the oldest key alone, so a list whose later entries were out of order would pass. I compare the whole list with the expected run of keys instead. That comparison contains the old check on the front key, so nothing is given up, and a failure prints the complete list.

In the wrapping table I add what the current rows leave open. Breaks at the start and two in a row must give empty lines, because an empty line is still a line. A backslash followed by another letter is ordinary text and stays visible. A negative width behaves like the existing width of 0. For `abcd efgh` at 4, the space stands exactly where the line is full, so the result is `abcd` and `efgh`, with no line that begins with a space. An escaped break right behind a full line of 4 must not produce an extra empty line either.

The small buffer test covers a capacity of 4 on line 0 only. I add line 1 of a wrapped text, where the cut has to count from that line's start, so `ijklmnop` comes back as `ijk`. Then I fill the buffer with marks and use capacities 1 and 0. Capacity 1 may write the terminator and nothing else, and capacity 0 may not touch the buffer. Comparing all four places catches a write past the given capacity, which a comparison up to the terminator would miss.

Pickups have a similar blind spot, because the earlier messages are all stamped near time 100. I move the clock to 150 and expect 152.5 for an event, then call `AddPickupMessage` with 300 and expect 302.5 although the clock still says 150. The list stays at six both times, and its front moves on to `STR_2` and then `STR_3`. I pass the event's key with its NUL, so the check does not depend on how the rest of the payload is filled.

For boss bars, the existing lookup shows that the key ignores letter case, but no two bosses ever collide. A second boss named `BOSS_1` must take over the entry of `boss_1` with its own reference, icon and name, and switching off either one clears that single bar. A null boss with a 0 must leave the remaining bar alone. I considered a separate test for this, but the state at the end of the present one is exactly the starting point I need, so extending it is shorter and reads in order.

@@ -425,6 +425,21 @@
     ASSERT_EQ(Hud()->GetPickups().size(), 6u);
     EXPECT_EQ(Hud()->GetPickups().front().key, std::string(95, 'k')) << "the first went";
     EXPECT_EQ(Hud()->GetPickups().back().key, "STR_6");
+
+    // An event is stamped with the game's time at its arrival, so the end time moves with the
+    // clock. The nine characters include the literal's own NUL.
+    m_game->m_now = 150.0f;
+    CGameObjectEvent late = PickupEvent(std::string("STR_LATE", 9));
+    EXPECT_EQ(Hud()->OnGameEvent(late), 1);
+    ASSERT_EQ(Hud()->GetPickups().size(), 6u);
+    EXPECT_EQ(Hud()->GetPickups().back().key, "STR_LATE");
+    EXPECT_FLOAT_EQ(Hud()->GetPickups().back().end_time, 152.5f);
+    EXPECT_EQ(Hud()->GetPickups().front().key, "STR_2");
+    // The direct call counts from the time it is given, whatever the clock says.
+    Hud()->AddPickupMessage(300.0f, "STR_DIRECT");
+    ASSERT_EQ(Hud()->GetPickups().size(), 6u);
+    EXPECT_FLOAT_EQ(Hud()->GetPickups().back().end_time, 302.5f);
+    EXPECT_EQ(Hud()->GetPickups().front().key, "STR_3");
 }
 
 TEST_F(CustomHudTest, BossBarsAreKeyedByTheirSceneObjectsName)
@@ -454,6 +469,22 @@
     // part.
     Hud()->SetBossHealthBar(0, &other, 0, nullptr);
     EXPECT_EQ(entries.count(int32_t(NameCrc("boss_2"))), 0u);
+    // Switching off a null boss leaves the remaining bar alone.
+    Hud()->SetBossHealthBar(0, nullptr, 0, nullptr);
+    EXPECT_EQ(entries.size(), 1u);
+
+    // A boss whose name differs only in letter case has the same key, so it takes the bar over
+    // instead of getting a second one.
+    CBoss namesake("BOSS_1");
+    Hud()->SetBossHealthBar(1, &namesake, 14, "Third");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& taken = *entries.at(int32_t(NameCrc("boss_1")));
+    EXPECT_EQ(taken.active_boss.Get(), &namesake);
+    EXPECT_EQ(taken.active_boss_icon_tkn, 14u);
+    EXPECT_STREQ(taken.active_boss_name.GetText(), "Third");
+    // The key decides what is removed, so the first boss clears the bar they share.
+    Hud()->SetBossHealthBar(0, &boss, 0, nullptr);
+    EXPECT_TRUE(entries.empty());
 }
 
 // A file that loads a picture into every slot Done releases.
@@ -684,6 +715,33 @@
     }
 }
 
+// The opposite of the test above: the save holds nothing, and the HUD that reads it shows a bar,
+// an objective and a location.
+TEST_F(CustomHudTest, ASavedHudWithoutMessagesReplacesWhatTheReadingHudShowed)
+{
+    CBoss boss("boss_a");
+    CBossFinder finder;
+    // The finder knows the stale boss, so its bar cannot vanish merely for want of the object.
+    finder.m_bosses = {&boss};
+    for (int binarized = 0; binarized <= 1; ++binarized) {
+        SCOPED_TRACE(binarized ? "binarized" : "text");
+        NewGame();
+        const std::vector<uint8_t> bytes = WriteHud(*Hud(), binarized, m_game.get());
+
+        CCustomHUD loaded(m_game.get());
+        loaded.SetBossHealthBar(1, &boss, 1, "stale");
+        loaded.WriteObjective("STR_20", 5.0f, 2);
+        loaded.WriteLocation("STR_A", "STR_B", "STR_C", 5.0f);
+        ASSERT_TRUE(ReadHud(loaded, bytes, binarized, &finder, m_game.get()));
+        // A count of 0 is a valid record and empties the list.
+        EXPECT_TRUE(loaded.GetBossHealths().bosses.entries.empty());
+        EXPECT_EQ(loaded.GetObjectives().status, 0);
+        EXPECT_EQ(loaded.GetObjectives().timeout, 0.0f);
+        EXPECT_EQ(loaded.GetLocation().active, 0);
+        EXPECT_EQ(loaded.GetLocation().timeout, 0.0f);
+    }
+}
+
 TEST_F(CustomHudTest, ABossRecordThatDoesNotStartWithAPositiveIntegerFailsTheRead)
 {
     CBoss boss("boss_a");
@@ -695,6 +753,15 @@
     // The edit below relies on finding this opening, so the test stops with the whole text if the
     // written form has changed.
     ASSERT_NE(at, std::string::npos) << text;
+    // The intact text reads through the same call, also without a finder, so every failure below
+    // comes from the broken opening alone.
+    CCustomHUD intact(m_game.get());
+    ASSERT_TRUE(ReadHud(intact, bytes, 0, nullptr));
+    const auto& entries = intact.GetBossHealths().bosses.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& detail = *entries.at(int32_t(NameCrc("boss_a")));
+    EXPECT_EQ(detail.active_boss_icon_tkn, 77u);
+    EXPECT_EQ(detail.active_boss.Get(), nullptr) << "no finder, no boss";
     // In turn: a leading integer of 0, a negative count, a count of 2 with only one record behind
     // it, and a real where the integer belongs.
     const char* const replacements[] = {"{\n0\n1\n", "{\n1\n-1\n", "{\n1\n2\n", "{\n1.5\n1\n"};
@@ -792,6 +859,16 @@
         {u"ab cdefghij", 4, {u"ab", u"cdef", u"ghij"}},
         {u"abc", 0, {u"a", u"b", u"c"}},
         {u"abc\\n", 5, {u"abc", u""}},
+        // Breaks at the start and next to each other leave empty lines.
+        {u"\\nabc", 5, {u"", u"abc"}},
+        {u"a\\n\\nb", 5, {u"a", u"", u"b"}},
+        // A backslash before another letter is text and is shown.
+        {u"a\\b", 5, {u"a\\b"}},
+        // The line is exactly full when the space or the break comes: no empty line in between.
+        {u"abcd efgh", 4, {u"abcd", u"efgh"}},
+        {u"abcd\\nef", 4, {u"abcd", u"ef"}},
+        // A negative width counts as 1, like 0.
+        {u"abc", -3, {u"a", u"b", u"c"}},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(std::string(Narrow(c.text)) + " at " + std::to_string(c.length));
@@ -811,6 +888,17 @@
     char16_t small[4];
     CCustomHUD::ExtractWrappedLine(u"abcdefgh", 0, small, 4, 20);
     EXPECT_EQ(std::u16string(small), u"abc");
+    // A later line is cut from its own start.
+    CCustomHUD::ExtractWrappedLine(u"abcdefgh ijklmnop", 1, small, 4, 8);
+    EXPECT_EQ(std::u16string(small), u"ijk");
+    // All four places are compared, so a write beyond the capacity shows up: capacity 1 has room
+    // for the terminator only, capacity 0 for nothing.
+    std::fill(std::begin(small), std::end(small), u'#');
+    CCustomHUD::ExtractWrappedLine(u"abcdefgh", 0, small, 1, 20);
+    EXPECT_EQ(std::u16string(small, 4), std::u16string(u"\0###", 4));
+    std::fill(std::begin(small), std::end(small), u'#');
+    CCustomHUD::ExtractWrappedLine(u"abcdefgh", 0, small, 0, 20);
+    EXPECT_EQ(std::u16string(small, 4), std::u16string(4, u'#'));
 }
 
 TEST_F(HudSubtitlesTest, TheListKeepsMaxItemsPlusOneAndNeverMoreThanNine)
@@ -819,14 +907,20 @@
     // left. With max_items 20 the cap of nine applies: of twelve, K0 to K2 are dropped and K3
     // comes first.
     for (auto [max_items, calls, kept, first] : {std::tuple{4, 5, 5, 0}, std::tuple{4, 6, 5, 1},
-                                                std::tuple{20, 12, 9, 3}}) {
+                                                std::tuple{20, 12, 9, 3}, std::tuple{0, 3, 1, 2},
+                                                // 7 is the last value below the cap, 8 meets it.
+                                                std::tuple{7, 12, 8, 4}, std::tuple{8, 12, 9, 3}}) {
         SCOPED_TRACE(max_items);
         Hud()->ClearSubtitles();
         Subtitles().max_items = max_items;
         for (int i = 0; i < calls; ++i)
             Add(float(i), ("K" + std::to_string(i)).c_str());
         ASSERT_EQ(int(Subtitles().list.size()), kept);
-        EXPECT_EQ(Subtitles().list.front().key, "K" + std::to_string(first));
+        // The whole list is compared: from the oldest one left to the last call, in order.
+        std::vector<std::string> expected;
+        for (int i = first; i < calls; ++i)
+            expected.push_back("K" + std::to_string(i));
+        EXPECT_EQ(Keys(), expected);
     }
 }
 
@@ -841,6 +935,24 @@
     EXPECT_EQ(Pass(14.0f, 1).size(), 2u);  // the last frame: both go at its end
     EXPECT_TRUE(Subtitles().list.empty());
     EXPECT_TRUE(Pass(14.1f, 1).empty());
+}
+
+// The times keep clear of the exact limit, since 10 + 2.1 is not exact in a float.
+TEST_F(HudSubtitlesTest, ASubtitlesTimeGrowsWithItsText)
+{
+    // 2 characters: 2.1 seconds.
+    Add(10.0f, "STR_SHORT");
+    EXPECT_EQ(Pass(12.0f, 1).size(), 1u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"STR_SHORT"}));
+    EXPECT_EQ(Pass(12.2f, 1).size(), 1u);  // its last frame
+    EXPECT_TRUE(Subtitles().list.empty());
+
+    // 50 characters: 4.5 seconds, in two rows of 40 and 10.
+    Add(20.0f, "STR_50");
+    EXPECT_EQ(Pass(24.4f, 1).size(), 2u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"STR_50"}));
+    EXPECT_EQ(Pass(24.6f, 1).size(), 2u);
+    EXPECT_TRUE(Subtitles().list.empty());
 }
 
 TEST_F(HudSubtitlesTest, GamePlayRowsStandUnderEachOtherAndTheEscapedBreakIsNotShown)
@@ -882,6 +994,21 @@
                                                         Line(0xFFAABBCC, x1, 22, second)}));
 }
 
+TEST_F(HudSubtitlesTest, CutSceneRowsRunOnAcrossSubtitlesAndAreCentredOneByOne)
+{
+    Add(10.0f, "STR_LINES");
+    Add(10.0f, "STR_SHORT");
+    // Each row is centred by its own length, 5, 6 and 2 characters at 15 each, and the second
+    // subtitle goes on at the third row, 2 × 22 down.
+    const float x0 = (1000 - 5 * 15) * 0.5f, x1 = (1000 - 6 * 15) * 0.5f, x2 = (1000 - 2 * 15) * 0.5f;
+    EXPECT_EQ(Pass(10.5f, 0), (std::vector<std::string>{Line(0xFF101010, x0 + 1, 1, "first"),
+                                                        Line(0xFFAABBCC, x0, 0, "first"),
+                                                        Line(0xFF101010, x1 + 1, 23, "second"),
+                                                        Line(0xFFAABBCC, x1, 22, "second"),
+                                                        Line(0xFF101010, x2 + 1, 45, "hi"),
+                                                        Line(0xFFAABBCC, x2, 44, "hi")}));
+}
+
 TEST_F(HudSubtitlesTest, ALineIsCutAt255Characters)
 {
     // A width of 300 keeps the text on a single line, so the cut at 255 comes from the line buffer
@@ -905,6 +1032,19 @@
     ASSERT_EQ(lines.size(), 2u);  // the late one, with its shadow
     EXPECT_NE(lines[1].find("twenty characters"), std::string::npos);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"STR_20"}));
+}
+
+TEST_F(HudSubtitlesTest, LeavingACutSceneDropsItsSubtitlesToo)
+{
+    Add(10.0f, "STR_SHORT");
+    EXPECT_EQ(Pass(10.5f, 0).size(), 2u);  // the line and its shadow
+    Add(10.6f, "STR_20");
+    // Game play is back: the late one stands in the first row, so the dropped one takes no room.
+    EXPECT_EQ(Pass(10.7f, 1), (std::vector<std::string>{Line(0xFFAABBCC, 5, 0, "twenty characters!!!")}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"STR_20"}));
+    // Nothing has arrived since that pass, so the next change leaves nothing to draw.
+    EXPECT_TRUE(Pass(10.8f, 0).empty());
+    EXPECT_TRUE(Keys().empty());
 }
 
 // 200 characters in words at 40 a line: five rows, one more than the layout shows.
